The picture tests leave two visible parts of the map unchecked. No test draws the record a view pass shows, a POI under the pointer or a POI clicked, so a ring could be missing or misplaced unnoticed. Nor does any test look at the density layer while the Germany filter is on, where dropped POIs must stay grey beside the kept ones. Please cover both. A ring should surround its POI and leave the picture away from it alone. The tests that draw with a renderer directly should also stop repeating the same Cairo setup.

The tests here read pictures back pixel by pixel, which is the right way to find a mark drawn in the wrong place. The opening comment says what they look at: dots, the edges of the box and the grey of what the filter drops. A `MapScene` can ask for more than that. It carries `marked`, `highlighted` and `selected`, and each of them is supposed to put a ring around a point.

If one of those rings vanished, or landed at the wrong pixel, nothing in these tests would notice. The window and the view pass depend on the rings to show which record is meant. A misplaced ring is therefore worse than a missing one, because it points at the wrong POI.

The second gap is the density layer. The test that reaches it sets `scene_.region_box = false` before it draws, and it compares pixels only with `DensityColours().back()`. That covers the colours for kept POIs. Dropped POIs have a grey scale of their own far out, `DroppedGreyAt`, and a mistake that painted them in the kept colours would pass unnoticed.

Both gaps need a picture drawn by a `MapRenderer` that the test holds, because I want to ask the renderer afterwards what it drew. Two tests already do this, and each creates an RGB24 surface, opens a context, draws and destroys the context. One does it inline and the other in a local lambda named `draw`. Two more tests would mean two more copies, so I move the sequence into the fixture as `Draw`, which takes the renderer and the view and returns the image.

`Draw` takes the renderer as an argument because the tests need it to outlive the drawing: they read `VisibleCount`, `DrewDensity` or `Pois()` from it. It sizes the image by `view.width` and `view.height` instead of the constants, so that the image always matches the view. For the views used here these are probably the same 600 by 500, since `Fit` is given that size.

One detail changes for the test with many POIs. Its lambda draws the Germany view and then the world view into one shared surface, so the second picture is painted over the first. With `Draw`, each view gets a fresh image. The renderer is still the same object for both, so the step from clusters to density within one renderer stays covered. The pixel checks after the world view read from a variable that is still named `surface`.

For the rings I have to decide what to compare. The renderer's header names colours for the sea, the land, the dots, the dropped dots and the region box, but none for a ring, and it gives no radius. Fixing a colour or a radius in the test would pin a styling choice that nobody has promised. What is promised is that a ring goes around its POI, so the test should check exactly that.

The approach is to draw the scene once without any ring, draw it again with one, and find the box around every pixel that differs. A small helper, `ChangedBox`, does this and returns nothing when the images are alike. If only the pixels in column 10, row 20 and in column 14, row 18 differ, it gives left 10, top 18, right 15 and bottom 21, because a pixel covers one unit to the right and one down. It reads through `PixelAt`, so a second image smaller than the first would fail the test instead of reading past the data.

The ring test uses Berlin at 13.404954, 52.520007, the first record of the fixture's file, so its place is 0. The changed box must extend to the left, right, top and bottom of Berlin's pixel, and it must stay within 50 pixels of it on each side. Suppose the point's pixel is at x = 393 and the ring changes columns 380 to 405. The box then runs from 380 to 406, and both bounds hold. A ring drawn 60 pixels to the right would start at 440, fail the check that left is below 393, and be reported under the name of the setting that asked for it.

The 50 pixels are deliberately generous. The marked point gets ticks as well as a ring, and I do not want a slightly longer tick to fail the test. The limit is still tight enough to catch a ring at another POI, since Munich and Liège probably lie well over 100 pixels from Berlin in this view. A ring that only half surrounds the point would fail as well, because one of the four sides would not be passed.

The three settings are tried one after another with the same renderer, and each is reset before the next, so no ring can be credited to the wrong setting. At the end the scene is as it was at the start, and I expect no pixel to differ from the plain picture. That final check matters because it shows that the differences come from the rings and not from state the renderer keeps between draws.

For the density I put 5,000 POIs at 10.5, 51, inside the Germany box, and 5,000 in Paris at 2.35, 48.85, which is west of the box's edge at 6.0677. That makes 10,000 POIs in view, above `kMostDots`, and the world view is far coarser than the scale at which density begins. All 5,000 of each group share one coordinate, so the most in any pixel is 5,000 for kept and 5,000 for dropped. Each of the two pixels is therefore at the top of its own scale, share 1.

The expected colours are then `DensityColours().back()` at the kept point and `DroppedGreyAt(1)` in Paris. I do not use `kDroppedColour` there, because that is the flat colour of a dropped dot, while the density grey varies with the count. The kept point lies near the middle of the box rather than at Berlin, because at world scale the whole box is only about a dozen pixels wide and its outline could cover a point close to the edge. Paris is several pixels west of the outline, so it is clear of the line too.

The change needs `<algorithm>` for the minimum and maximum and `<optional>` for the helper's result. The opening comment has to mention the rings, since it lists what the pictures are checked for. The checks in the two tests that move to `Draw` stay as strict as they are. What still has to be confirmed by running the tests is that 50 pixels leaves room for the largest of the three marks at scale 1, which I expect from marks meant to surround a single dot.

@@ -1,11 +1,13 @@
-// Pictures of known POIs, read back with Cairo: every dot, the box's edges and
-// the grey of what the filter drops where the view transform puts them.
+// Pictures of known POIs, read back with Cairo: every dot, the box's edges, the
+// grey of what the filter drops and the rings where the view transform puts them.
 #include "map/map_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "map/layers/cluster_levels.h"
@@ -36,6 +38,24 @@
   const auto* data = cairo_image_surface_get_data(image) +
                      static_cast<std::size_t>(row) * cairo_image_surface_get_stride(image);
   return reinterpret_cast<const std::uint32_t*>(data)[static_cast<int>(column)] & 0xffffff;
+}
+
+// The smallest box around every pixel that differs between two images of one
+// size; nothing when they are alike.
+std::optional<PixelRect> ChangedBox(cairo_surface_t* before, cairo_surface_t* after) {
+  std::optional<PixelRect> box;
+  for (int row = 0; row < cairo_image_surface_get_height(before); ++row) {
+    for (int column = 0; column < cairo_image_surface_get_width(before); ++column) {
+      const MapPoint pixel{column + 0.5, row + 0.5};
+      if (PixelAt(before, pixel) == PixelAt(after, pixel)) continue;
+      if (!box) box = PixelRect{pixel.x, pixel.y, pixel.x, pixel.y};
+      box->left = std::min(box->left, pixel.x - 0.5);
+      box->top = std::min(box->top, pixel.y - 0.5);
+      box->right = std::max(box->right, pixel.x + 0.5);
+      box->bottom = std::max(box->bottom, pixel.y + 0.5);
+    }
+  }
+  return box;
 }
 
 constexpr int kWidth = 600;
@@ -67,6 +87,15 @@
     return Surface(cairo_image_surface_create_from_png(Path("map.png").c_str()));
   }
 
+  // The scene as renderer draws it for view, in a fresh image of the view's size.
+  Surface Draw(MapRenderer& renderer, const MapView& view) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width, view.height));
+    cairo_t* cairo = cairo_create(image.get());
+    renderer.Draw(cairo, view, scene_);
+    cairo_destroy(cairo);
+    return image;
+  }
+
   MapPoint PixelOf(double longitude, double latitude) const {
     return ToPixel(view_, MetresOfDegrees(longitude, latitude));
   }
@@ -130,10 +159,7 @@
   source_.path = Write("mixed.csv", bytes);
   ASSERT_EQ(ReadMapPois(source_, {}, pois_).outcome, MapReadOutcome::read);
   MapRenderer renderer;
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
-  cairo_t* cairo = cairo_create(surface.get());
-  renderer.Draw(cairo, view_, scene_);
-  cairo_destroy(cairo);
+  const Surface surface = Draw(renderer, view_);
   ASSERT_EQ(renderer.Pois().DrawnClusters().size(), 1u);
   const DrawnCluster& drawn = renderer.Pois().DrawnClusters().front();
   EXPECT_EQ(drawn.cluster.kept, 3);
@@ -170,14 +196,8 @@
   scene_.region_box = false;
 
   MapRenderer renderer;
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
-  auto draw = [&](const MapView& view) {
-    cairo_t* cairo = cairo_create(surface.get());
-    renderer.Draw(cairo, view, scene_);
-    cairo_destroy(cairo);
-  };
   // Germany: clusters, each POI in one of them, Paris's 5,000 in one.
-  draw(view_);
+  Draw(renderer, view_);
   EXPECT_FALSE(renderer.DrewDensity());
   EXPECT_EQ(renderer.VisibleCount(), 10000);
   std::int64_t clustered = std::int64_t(renderer.Pois().Dots().size());
@@ -191,13 +211,66 @@
 
   // The world: the density layer, where one busy point is a blob, not a speck.
   const MapView world = Fit(MapBox{}, kWidth, kHeight, 0);
-  draw(world);
+  const Surface surface = Draw(renderer, world);
   EXPECT_TRUE(renderer.DrewDensity());
   EXPECT_EQ(renderer.VisibleCount(), 10000);
   const MapPoint at = ToPixel(world, MetresOfDegrees(2.35, 48.85));
   for (const MapPoint& near : {at, MapPoint{at.x - 1, at.y}, MapPoint{at.x + 1, at.y + 1}}) {
     EXPECT_EQ(PixelAt(surface.get(), near), DensityColours().back()) << near.x << ", " << near.y;
   }
+}
+
+TEST_F(MapPictureTest, FarOutDroppedPoisAreAGreyDensityBesideTheKeptColours) {
+  // 5,000 POIs at one point well inside the Germany box, and 5,000 in Paris, west of it.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "Kept,,10.5,51,,,,\r\nParis,,2.35,48.85,,,,\r\n";
+  source_.path = Write("both.csv", bytes);
+  ASSERT_EQ(ReadMapPois(source_, {}, pois_).outcome, MapReadOutcome::read);
+  ASSERT_EQ(pois_.dropped_count, 5000);
+
+  MapRenderer renderer;
+  const MapView world = Fit(MapBox{}, kWidth, kHeight, 0);
+  const Surface image = Draw(renderer, world);
+  EXPECT_TRUE(renderer.DrewDensity());
+  EXPECT_EQ(renderer.VisibleCount(), 10000);
+  EXPECT_EQ(renderer.Pois().MostKeptInAPixel(), 5000u);
+  EXPECT_EQ(renderer.Pois().MostDroppedInAPixel(), 5000u);
+  // Each point is the busiest of its own scale.
+  const MapPoint kept = ToPixel(world, MetresOfDegrees(10.5, 51));
+  const MapPoint dropped = ToPixel(world, MetresOfDegrees(2.35, 48.85));
+  EXPECT_EQ(PixelAt(image.get(), kept), DensityColours().back());
+  EXPECT_EQ(PixelAt(image.get(), dropped), DroppedGreyAt(1));
+}
+
+TEST_F(MapPictureTest, ARingGoesAroundItsPoiAndLeavesTheRestOfThePicture) {
+  MapRenderer renderer;
+  const Surface plain = Draw(renderer, view_);
+  const std::size_t place = 0;  // Berlin, the file's first record
+  const MapPoint at = PixelOf(13.404954, 52.520007);
+  auto expect_ring = [&](const char* which) {
+    const std::optional<PixelRect> changed = ChangedBox(plain.get(), Draw(renderer, view_).get());
+    ASSERT_TRUE(changed.has_value()) << which;
+    // On every side of the POI, and not far from it.
+    EXPECT_LT(changed->left, at.x) << which;
+    EXPECT_GT(changed->right, at.x) << which;
+    EXPECT_LT(changed->top, at.y) << which;
+    EXPECT_GT(changed->bottom, at.y) << which;
+    EXPECT_GE(changed->left, at.x - 50) << which;
+    EXPECT_LE(changed->right, at.x + 50) << which;
+    EXPECT_GE(changed->top, at.y - 50) << which;
+    EXPECT_LE(changed->bottom, at.y + 50) << which;
+  };
+  scene_.marked = MetresOfDegrees(13.404954, 52.520007);
+  expect_ring("marked");
+  scene_.marked.reset();
+  scene_.highlighted = place;
+  expect_ring("highlighted");
+  scene_.highlighted.reset();
+  scene_.selected = place;
+  expect_ring("selected");
+  scene_.selected.reset();
+  // Without them the picture is the plain one again.
+  EXPECT_FALSE(ChangedBox(plain.get(), Draw(renderer, view_).get()).has_value());
 }
 
 TEST_F(MapPictureTest, ClustersSplitAsOneZoomsInAndKeepTheirCount) {
